The export controller can stop a running export and wait a limited time for its end, but its tests never ask it to. They cover Stop followed by waiting for the signal, and destroying the controller, yet not the answer a bounded wait gives. Please cover that operation: an export that ends in time, one still working when the time is up, and a call while no export runs, both before the first export and after a finished one. The tests should also show that a stop leaves the next export alone. A wrong answer here could let a caller leave while an export is still writing.

ExportController declares stopAndWait(int timeoutMs), which stops the running export, then runs the event loop for at most the given time, and returns true when nothing runs any more. The tests for the controller exercise two neighbouring paths. One calls for a stop and waits until the finished spy holds one signal. The other resets a unique_ptr to a controller in mid-export, where the destructor does the waiting. Neither path looks at the boolean that stopAndWait returns.

That boolean is the whole point of the operation. A caller that gets true may go on, for example to close the application, and a caller that gets false must know that a worker is still busy. If stopAndWait always returned true, every present check would still pass, because none of them depends on the answer. The same holds for a version that ignored its timeout, or that blocked the main thread without turning the event loop.

There are three situations to tell apart: the export ends within the time, the export is still working when the time is up, and nothing runs at all. Each has its own expected answer and its own expected state afterwards, so I give the first two a test each. The idle case gets one test for a controller that has never run anything, plus a few checks at the end of the existing progress test, where an export has just finished normally.

For the export that ends in time, PacedExportRunner is the right tool. It looks at the stop flag before each round of progress, so it reacts to a stop within a few milliseconds. I start a request of 100 frames, allow 3, wait until the controller's progress says 3, and call stopAndWait(10000). The answer must be true, and the state must already be settled when the call returns, without a further waitUntil. That means isExporting() is false, one finished signal has arrived with false as its second argument, and progress() equals a default ExportProgress.

The case where time runs out needs a different runner. PacedExportRunner always honours the stop flag promptly, so a short timeout against it would be a race: the export might end inside 50 ms or it might not, depending on the machine. Even a timeout of zero would leave the outcome to scheduling. I want a runner that certainly has not finished when the time is up.

So I add a small local helper, HeldExport, built on two QSemaphore members. Its runner releases begun when it starts, then waits on letGo, and only afterwards reads feedback.stop to fill in the outcome. The test acquires begun before it calls stopAndWait(50), so the worker is known to be inside the runner at that moment. The answer must then be false, whatever the speed of the machine.

I considered extending PacedExportRunner with a mode that ignores the stop flag. It is a shared support class that other tests probably rely on, and its description says that it stops when told. One runner used by one test does not justify changing that contract. ExportRunner is a std::function, so a local lambda fits without any further machinery.

A held worker brings a risk of its own. If an assertion fails before the test lets go, the test function returns and the controller's destructor waits for the worker. With an unbounded acquire that wait would never end. The runner therefore calls tryAcquire with a limit of 20000 ms, so a failing test still comes to an end. The semaphores live in an object declared before the controller, so they outlive the worker that uses them.

After the false answer, the controller must still describe a running export. I check that isExporting() stays true, that progress().stopping is true, that no finished signal has arrived, and that start(requestOf(5)) is refused. The refusal matters because giving up on the wait must not be mistaken for the end of the export. Otherwise a second export could be accepted while the first one still occupies the worker.

The same test then covers the event loop. A QTimer::singleShot of 20 ms releases letGo, and the test calls stopAndWait(10000) a second time. The timer fires only if the wait runs the event loop, so an implementation that merely sleeps would leave the worker held for the full 10000 ms and return false. With a correct wait the timer fires, the runner sees the stop flag set, and the call returns true with the line for a stopped export.

I also want to pin down that a stop belongs to one export. After the first successful stopAndWait, the same controller starts requestOf(3). The runner still allows 3 frames, so this export can finish without another allow call. It must end with true as the second argument of finished. If the old stop flag leaked into the new run, the runner would report a stopped export and the check would fail. The idle test makes the same point for a stop that had nothing to stop: two frames are allowed, and a request of 2 frames must finish well.

At the end of the existing progress test, one finished signal and two isExportingChanged signals have been recorded. Calling stopAndWait(1000) there must return true and leave those counts at 1 and 2, with lastResult() still equal to the line that was announced. This guards against a stop that invents a second ending, or overwrites the result of a good export, when it comes too late to matter.

The line "Export of Burst_Take03 stopped; no unfinished file is left" is now expected in three tests. I move it into a helper, stoppedLine(), next to requestOf, and the existing stop test compares against it with the same text as before. For the successful second exports I check only the boolean and not the full sentence, because the progress test already pins that wording for an export with a note.

I deliberately do not measure how long stopAndWait(50) takes. Qt's coarse timers may fire slightly early, and a loaded machine may return late, so either bound would make the test fragile. The answers and the states say what a caller depends on. The only new includes are QSemaphore and QTimer, both from QtCore, and the opening comment gains a mention of the bounded wait so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The Export dialog's model: the frames it starts with (the player's marks inside the
 // take, else the whole take), why an export cannot start, the remembered choices; and the
 // export controller: one export at a time on a worker, its progress on the main thread,
-// Stop reaching the worker, the result line.
+// Stop reaching the worker, the bounded wait for its end, the result line.
 #include <gtest/gtest.h>
 
 #include "export_controller.h"
@@ -11,10 +11,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 inline void PrintTo(const QString& text, std::ostream* out) {
     *out << '"' << text.toStdString() << '"';
@@ -201,6 +203,28 @@
     return r;
 }
 
+// The result line of a stopped requestOf() export.
+QString stoppedLine() {
+    return QStringLiteral("Export of Burst_Take03 stopped; no unfinished file is left");
+}
+
+// An export that stays on the worker, Stop or not, until the test lets go of it; only then
+// does it look whether it was stopped. It gives up by itself, so a failed test still ends.
+struct HeldExport {
+    ExportRunner runner() {
+        return [this](const ExportRequest&, const ExportFeedback& feedback) {
+            begun.release();
+            letGo.tryAcquire(1, 20000);
+            ExportOutcome outcome;
+            outcome.stopped = feedback.stop->load();
+            outcome.ok = !outcome.stopped;
+            return outcome;
+        };
+    }
+    QSemaphore begun;
+    QSemaphore letGo;
+};
+
 TEST(ExportController, RunsOnAWorkerWithProgressAndOneAtATime) {
     apptest::PacedExportRunner paced;
     paced.setNotes(
@@ -236,6 +260,12 @@
     EXPECT_EQ(paced.requests().at(0), requestOf(10));
     EXPECT_NE(paced.threads().at(0), QThread::currentThreadId());
     EXPECT_EQ(controller.progress(), ExportProgress{});
+
+    // A stop that comes too late has nothing to stop and nothing to announce.
+    EXPECT_TRUE(controller.stopAndWait(1000));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(exporting.count(), 2);
+    EXPECT_EQ(controller.lastResult(), finished.at(0).at(0).toString());
 }
 
 // Stop reaches the worker; the card says it is stopping; the line says no unfinished file
@@ -252,8 +282,7 @@
     EXPECT_EQ(controller.progress().text(), QStringLiteral("Stopping the export of Burst_Take03…"));
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
     EXPECT_FALSE(finished.at(0).at(1).toBool());
-    EXPECT_EQ(finished.at(0).at(0).toString(),
-              QStringLiteral("Export of Burst_Take03 stopped; no unfinished file is left"));
+    EXPECT_EQ(finished.at(0).at(0).toString(), stoppedLine());
 
     // Failures say why.
     ExportOutcome failed;
@@ -268,4 +297,61 @@
     EXPECT_EQ(paced.requests().size(), 2);
 }
 
+// True means the export is over and announced by the time the call returns. The stop was
+// for that export alone: the next one runs to its end.
+TEST(ExportController, StopAndWaitReturnsOnceTheExportHasEnded) {
+    apptest::PacedExportRunner paced;
+    ExportController controller(paced.runner());
+    QSignalSpy finished(&controller, &ExportController::finished);
+    ASSERT_TRUE(controller.start(requestOf(100)));
+    paced.allow(3);
+    ASSERT_TRUE(waitUntil([&] { return controller.progress().done == 3; }));
+    EXPECT_TRUE(controller.stopAndWait(10000));
+    EXPECT_FALSE(controller.isExporting());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished.at(0).at(1).toBool());
+    EXPECT_EQ(controller.lastResult(), stoppedLine());
+    EXPECT_EQ(controller.progress(), ExportProgress{});
+
+    ASSERT_TRUE(controller.start(requestOf(3)));
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 2; }));
+    EXPECT_TRUE(finished.at(1).at(1).toBool()) << controller.lastResult().toStdString();
+}
+
+// False means the export still runs: it is stopping, and no other may start. A later wait
+// sees its end, with the event loop running meanwhile.
+TEST(ExportController, StopAndWaitGivesUpWhileTheExportStillRuns) {
+    HeldExport held;
+    ExportController controller(held.runner());
+    QSignalSpy finished(&controller, &ExportController::finished);
+    ASSERT_TRUE(controller.start(requestOf(10)));
+    ASSERT_TRUE(held.begun.tryAcquire(1, 10000));
+    EXPECT_FALSE(controller.stopAndWait(50));
+    EXPECT_TRUE(controller.isExporting());
+    EXPECT_TRUE(controller.progress().stopping);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_FALSE(controller.start(requestOf(5))) << "the stopping export is not over yet";
+
+    // This timer fires only if the wait runs the event loop.
+    QTimer::singleShot(20, &controller, [&] { held.letGo.release(); });
+    EXPECT_TRUE(controller.stopAndWait(10000));
+    EXPECT_FALSE(controller.isExporting());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toString(), stoppedLine());
+}
+
+TEST(ExportController, StopAndWaitBeforeAnyExportLeavesTheNextOneAlone) {
+    apptest::PacedExportRunner paced;
+    ExportController controller(paced.runner());
+    QSignalSpy finished(&controller, &ExportController::finished);
+    EXPECT_TRUE(controller.stopAndWait(1000));
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(controller.lastResult().isEmpty());
+
+    paced.allow(2);
+    ASSERT_TRUE(controller.start(requestOf(2)));
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    EXPECT_TRUE(finished.at(0).at(1).toBool()) << controller.lastResult().toStdString();
+}
+
 }  // namespace
